`StatementPass::Sorted()` is hard to follow and to change safely. It finds the group of a statement code by going through every group again for each lookup. It moves items ahead in their group by building key text around a control byte, and it tracks the open groups in two variables that can disagree. Please rewrite it so that finding a line's group, deciding its position and tracking the open groups are each clear and no lookup walks all groups. The lines returned must stay exactly the same: order, levels and texts, because the tax export depends on them.

`Sorted()` takes the lines collected in `work_` and does three jobs in one body. It finds the group that an item belongs to, it decides the position of each line, and it assigns the final level while walking the lines in that order. The jobs share local variables and two lambdas, so none of them can be read or checked separately. The results look right to me; the weakness is in how they are reached.

The first job is the `homeGroup` lambda. It runs through all indices in `groups`, skips those of another level and keeps the one with the greatest key whose first four characters are not above the item's code. When two groups have equal keys, the `>=` lets the later one win. Every call repeats that full scan. It is called once per item for the position, and then again for each open level tried while levels are assigned.

The second job is expressed as text. An item whose key sorts ahead of its own group's key gets a `placement` string made of the group's key, the byte `kAheadOfItsGroup` and the item's key. This works because the byte is 1 and therefore sorts below any digit. The rule "directly behind the group, ahead of its other lines" is thus hidden in a property of character codes, and each line needs its own string just to be sorted.

The third job keeps `openGroup` and `deepestOpen` side by side. An item lowers `deepestOpen` but leaves `openGroup` at its old size, so the vector can still hold entries for groups that are already closed. For example, if two nested groups are open and an item lands at level 0, `deepestOpen` becomes -1 while `openGroup` still has two entries. Nothing reads the stale entries today, but a reader has to prove that before changing anything.

For the lookup I introduce `GroupIndex`, which sorts the group indices once by level and then by key. The sort is stable, so groups of equal level and key stay in the order they came. `Home` then uses `std::partition_point` to find the end of the groups that lie at a lower level, or at the wanted level with a code not above the one asked for. The group just before that point is the answer, provided that it has the wanted level.

That gives the same group as the scan. Comparing whole keys byte by byte also orders their first four characters, so within one level the groups with a code not above the wanted one form a leading run. The last entry of that run has the greatest key, and among equal keys it is the one that came last, which is what `>=` selects now. If the run is empty, the entry before the partition point belongs to a lower level or does not exist, and `Home` returns `std::nullopt`.

Take groups at level 0 with the keys "1000000", "2000000" and "3000000", and an item at level 1 with the code "2500". The present lambda visits all three groups, accepts the first, replaces it with the second and rejects the third. `Home(0, "2500")` puts the partition point behind the second group and returns that same group. For the code "0500" the lambda accepts none, and `Home` finds the point at the beginning and also returns no group.

For the position I use a small struct, `Placement`, that holds the key to sort by, a flag `BehindGroup`, the line's own key and its index in `work_`. `PlaceOf` fills it. A displaced item takes its group's key with the flag set, and every other line takes its own key with the flag clear. The comparison goes through these four members in order. Since the index comes last, equal keys keep the order in which the lines came, so `std::sort` is enough and `std::iota` with its header is no longer needed.

A concrete case is a group with the key "8310100" and two items under it, with the keys "83100001" and "83101500". Today the first item gets the text "8310100", then the byte 1, then "83100001", while the second keeps its own key. With the struct, the first item sorts by "8310100" with the flag set, and the second by "83101500" with the flag clear. Both ways give the group first, then "83100001", then "83101500". The group's key has a "0" where the second item's key has a "5", so it compares as smaller without any help from a control byte.

For the levels I keep a single vector, `open`, used as a stack whose size is the number of open groups. Each line first cuts it to at most its own level. An item then pops groups until the last one holds its code, and a group pushes itself. In both cases the stack size, taken before that push, is the level that is written. This matches the present `min(line.Level - 1, deepestOpen)` start and downward search for items, as well as `min(line.Level, deepestOpen + 1)` for groups.

One detail has to survive. The present check asks for the home group at `work_[open].Level`, the level the group was given by its rule, not the level it was moved up to when its parent was missing. `Holds` reads the level from the same collected lines, so a group written higher than its rule says is still matched against groups of its original level. Using the stack position instead would be shorter, but it would send some items elsewhere.

I considered keeping the lambdas and only replacing the scan with a `std::map` per level. That would fix the lookup but leave the control byte and the paired variables, which are the parts most likely to be broken by a later change. I also considered storing groups in an index as `Visit` collects them, but that needs new members in the class, whereas everything here can live in this source file. The index and the placements refer into `work_`, which is safe because they are local to a const function that does not modify it.

Nothing changes for callers. The balance sheet and the income statement call `Visit` for their lines and then take the result of `Sorted()`, and the signature stays as it is. The order and the levels matter beyond readability, because `WriteItemBlock` throws `std::invalid_argument` for a line without a group at the level above it. Speed is a side benefit, since a statement block probably has few groups.

Tests should pin the output rather than the helpers, through `Visit` and `Sorted()`. Useful cases are an item whose small line number puts its key ahead of its group's key, two such items in one group, two groups with equal keys followed by an item, and an item with a code below every group. Another is a nested group whose parent is missing, followed by an item of its own and then by an item of another code. Each should check the order, the `Level`, the `SortKey` and the texts of every returned line, since those would show any deviation from today's result.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <numeric>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace zr {
@@ -17,8 +18,6 @@
 constexpr const char* kItemTag = "Item";
 // Keys begin with the statement code.
 constexpr std::size_t kCodeLength = 4;
-// Follows a group's key directly and sorts ahead of every digit of an item key behind it.
-constexpr char kAheadOfItsGroup = '\x01';
 
 // The group of all income-tax lines.
 constexpr const char* kIncomeTaxesTag = "IncomeTaxes";
@@ -35,6 +34,10 @@
         }
     }
     return text;
+}
+
+std::string_view CodeOf(const THojinZeiItemValue& line) {
+    return std::string_view(line.SortKey).substr(0, kCodeLength);
 }
 
 bool Negated(LineSign sign, std::int32_t taishaku) {
@@ -71,6 +74,73 @@
     }
 }
 
+// The groups among the lines of a block, ordered for finding the one a code belongs to.
+// Refers to the lines, which must outlive it unchanged.
+class GroupIndex {
+public:
+    explicit GroupIndex(const THojinZeiItemValues& lines) : lines_(lines) {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (!lines_[i].IsItem) {
+                groups_.push_back(i);
+            }
+        }
+        std::stable_sort(groups_.begin(), groups_.end(), [this](std::size_t a, std::size_t b) {
+            return std::tie(lines_[a].Level, lines_[a].SortKey) <
+                   std::tie(lines_[b].Level, lines_[b].SortKey);
+        });
+    }
+
+    // The group an item belongs under at a level: of the block's groups of that level, the one
+    // whose code is the greatest not above the item's code; of equal keys the last that came.
+    std::optional<std::size_t> Home(int level, std::string_view code) const {
+        const auto end =
+            std::partition_point(groups_.begin(), groups_.end(), [&](std::size_t g) {
+                const THojinZeiItemValue& group = lines_[g];
+                return group.Level < level || (group.Level == level && CodeOf(group) <= code);
+            });
+        if (end == groups_.begin() || lines_[*std::prev(end)].Level != level) {
+            return std::nullopt;
+        }
+        return *std::prev(end);
+    }
+
+    // Whether a code belongs to this group rather than to another one of the group's level.
+    bool Holds(std::size_t group, std::string_view code) const {
+        return Home(lines_[group].Level, code) == group;
+    }
+
+private:
+    const THojinZeiItemValues& lines_;
+    std::vector<std::size_t> groups_; // by level, then key, then arrival
+};
+
+// The position of a line in its block. Lines of equal keys stay in the order they came.
+struct Placement {
+    std::string_view Key; // the line's own key, or that of the group it is placed behind
+    bool BehindGroup;     // directly behind the group of that key, ahead of its other lines
+    std::string_view OwnKey;
+    std::size_t Index; // of the line among the collected ones
+
+    bool operator<(const Placement& other) const {
+        return std::tie(Key, BehindGroup, OwnKey, Index) <
+               std::tie(other.Key, other.BehindGroup, other.OwnKey, other.Index);
+    }
+};
+
+// Line numbers are the user's: a small one gives an item a key ahead of its own group's key.
+// Such an item is placed right behind its group, ahead of the group's other lines, so it is
+// written inside the group its code belongs to.
+Placement PlaceOf(const THojinZeiItemValues& lines, std::size_t index, const GroupIndex& groups) {
+    const THojinZeiItemValue& line = lines[index];
+    if (line.IsItem) {
+        const std::optional<std::size_t> home = groups.Home(line.Level - 1, CodeOf(line));
+        if (home && line.SortKey < lines[*home].SortKey) {
+            return {lines[*home].SortKey, true, line.SortKey, index};
+        }
+    }
+    return {line.SortKey, false, line.SortKey, index};
+}
+
 } // namespace
 
 std::optional<int> StatementCodeValue(const std::string& code) {
@@ -153,76 +223,31 @@
 }
 
 THojinZeiItemValues StatementPass::Sorted() const {
-    std::vector<std::size_t> groups;
+    const GroupIndex groups(work_);
+    std::vector<Placement> order;
+    order.reserve(work_.size());
     for (std::size_t i = 0; i < work_.size(); ++i) {
-        if (!work_[i].IsItem) {
-            groups.push_back(i);
-        }
-    }
-    // The group an item belongs under at a level: of the block's groups of that level, the one
-    // whose code (the head of its key) is the greatest not above the item's code.
-    const auto homeGroup = [&](int level, std::string_view code) {
-        std::optional<std::size_t> home;
-        for (const std::size_t g : groups) {
-            const std::string_view key = work_[g].SortKey;
-            if (work_[g].Level == level && key.substr(0, kCodeLength) <= code &&
-                (!home || key >= work_[*home].SortKey)) {
-                home = g;
-            }
-        }
-        return home;
-    };
-    const auto codeOf = [](const THojinZeiItemValue& line) {
-        return std::string_view(line.SortKey).substr(0, kCodeLength);
-    };
-
-    // Line numbers are the user's: a small one gives an item a key ahead of its own group's
-    // key. Such an item is placed right behind its group, ahead of the group's other lines, so
-    // it is written inside the group its code belongs to.
-    std::vector<std::string> placement(work_.size());
-    for (std::size_t i = 0; i < work_.size(); ++i) {
-        const THojinZeiItemValue& line = work_[i];
-        placement[i] = line.SortKey;
-        if (!line.IsItem) {
-            continue;
-        }
-        const std::optional<std::size_t> home = homeGroup(line.Level - 1, codeOf(line));
-        if (home && line.SortKey < work_[*home].SortKey) {
-            placement[i] = work_[*home].SortKey + kAheadOfItsGroup + line.SortKey;
-        }
-    }
-    std::vector<std::size_t> order(work_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&placement](std::size_t a, std::size_t b) {
-        return placement[a] < placement[b];
-    });
+        order.push_back(PlaceOf(work_, i, groups));
+    }
+    std::sort(order.begin(), order.end());
 
     THojinZeiItemValues sorted;
     sorted.reserve(work_.size());
-    // The groups written last at levels 0 to deepestOpen are open.
-    std::vector<std::size_t> openGroup;
-    int deepestOpen = -1;
-    for (const std::size_t index : order) {
-        THojinZeiItemValue line = work_[index];
+    // The open groups: the one at position k was written last at level k.
+    std::vector<std::size_t> open;
+    for (const Placement& place : order) {
+        THojinZeiItemValue line = work_[place.Index];
+        open.resize(std::min(static_cast<std::size_t>(line.Level), open.size()));
         if (line.IsItem) {
             // An item without a group of its own in the block goes under the nearest open
             // group it lies in, never under a group of other codes.
-            const std::string_view code = codeOf(line);
-            int level = 0;
-            for (int k = std::min(line.Level - 1, deepestOpen); k >= 0; --k) {
-                const std::size_t open = openGroup[static_cast<std::size_t>(k)];
-                if (homeGroup(work_[open].Level, code) == open) {
-                    level = k + 1;
-                    break;
-                }
+            while (!open.empty() && !groups.Holds(open.back(), CodeOf(line))) {
+                open.pop_back();
             }
-            line.Level = level;
-            deepestOpen = level - 1;
+            line.Level = static_cast<int>(open.size());
         } else {
-            line.Level = std::min(line.Level, deepestOpen + 1);
-            deepestOpen = line.Level;
-            openGroup.resize(static_cast<std::size_t>(deepestOpen) + 1);
-            openGroup.back() = index;
+            line.Level = static_cast<int>(open.size());
+            open.push_back(place.Index);
         }
         sorted.push_back(std::move(line));
     }
